The remark on a play made without thinking describes the suits the player lacks incorrectly in several cases. When the tile just laid also carries the other end's suit, most wordings say he has none of it, not that he has no more. A suit whose seven tiles are all on the table can still be named as lacked. When two suits are named and one has a single tile left, the text uses the plural instead of pointing to that tile. Each suit should be described by what is really left of it, so that the tutor's deductions can be trusted.

EscribeSinEleccion builds the list of suits for code 299. It starts with two candidates: the covered suit in s1 and, when fields 29 and 30 differ, the suit of the other end in s2. It then fills two slots, "lacking suits" and "lacking suits short", and the wording chosen by PaloDeCara uses one of them. The trouble lies in how those two slots are composed.

The present code decides the phrasing by a suit's position in the list, not by the state of that suit. The word "más" is a prefix given to whatever comes first, and it is cleared when s2 takes the place of s1. The count on the table is read for the first suit, and read again only when one suit remains. With two suits in the list, nothing is ever asked about the second one.

The most ordinary failure is a tile that joins both ends. Suppose the ends are 5 and 0, and the player lays the 5-0 on the 5, leaving the blanca face up. The wording for pip 0 now ends in "no tiene más cincos ni tampoco blancas", although the player has just laid a blanca. What follows from the play is that he has no more of them. If the covered suit drops out of the list, the text is balder still: "no tiene blancas".

The second failure concerns a suit with nothing left. CuentaEnMesa counts the tiles of a suit up to and including the narrated play, and seven means that the suit is finished. The code drops the covered suit in that case, but it never tests the other end's suit for seven. Even after s2 becomes s1, the only further test is for exactly six tiles, so a finished suit is still named as something the player lacks.

It is worth knowing when that second case can arise. In a chain, the inner halves pair off, so a suit with all seven tiles laid shows at both open ends or at neither. The other end keeps its suit after the play, so that suit can be finished only when the tile just laid shows it as well, which closes the hand. Whether the selection of codes sends 299 for a closing play still has to be checked, but the writer should give a sensible answer either way.

The third failure is one of agreement. When one suit is named and six of its tiles are laid, the text says "el cinco que queda", or "la blanca que queda" for the blanca. With a second suit in the list, the same fact turns into "más cincos", a plural for a single tile. The reader loses the most precise part of the deduction just because another suit is mentioned beside it.

All three failures have one cause, so I prefer one rule to three extra conditions. Each suit gets a small record, PaloFaltante, which holds its pip, whether the tile just laid carries it, and whether a single tile of it remains. PalosFaltantes decides which suits enter the list, and TextoFaltante phrases one suit from its own record. The position in the list then affects only the joining words.

The alternative is to keep s1, s2 and prefijo and add a test for seven after the swap, plus a second prefix for palo2. That would work for some combinations, but the singular form would have to be written again for the second suit, in both the long and the short variant. The nested branches already make it hard to see which combination gets which text.

For the covered suit I keep the existing condition for leaving it out: seven tiles laid, or six without the double. The second half of that condition means that only the double is left, and I do not reopen that decision here. For the other end's suit I leave it out only at seven tiles. When six are laid and that suit stands alone, the present code already says "que queda" whether or not the double is among them, and that remains true.

Whether the laid tile carries the other end's suit comes from comparing that suit with PaloDeCara. The covered suit is on the laid tile by definition, so its flag is always true. The two candidates are different suits whenever both are considered, because the second is read only if fields 29 and 30 differ. The face-up pip is therefore the only half that can match the second suit.

With the same 5-0 example and several tiles of both suits left, the new text for pip 0 ends in "no tiene más cincos ni tampoco más blancas". If that tile is the seventh blanca, the present lines still give "más cincos ni tampoco blancas", while the new ones give just "más cincos". If the other end is a 3 and six fives are laid, the double among them, "más cincos ni tampoco treses" becomes "el cinco que queda ni tampoco treses".

The short slot never says "más" today, not even for the covered suit, and I leave that as it is: its wordings speak of the suits in general after the play. It does share the other two corrections, so it also drops a finished suit and names a last tile in the singular. I describe this difference in the comment over the table, because whoever adds a wording has to choose between the two slots.

A failed lookup must still silence the whole remark. A pip outside 0 to 6 matches no laid tile, so it counts zero, stays in the list and makes NombrePalo fail. ListaFaltantes then returns nothing, and Escribe receives an empty value, as it does now. An empty list means that no suit is left to name, and the function returns before choosing a wording, just as the present check on s1 does.

Tests should pin the joining tile with both suits still open, the joining tile that finishes the second suit, and a pair in which either suit has one tile left. They should also cover the joining tile when the covered suit is finished, which has to give "más blancas" alone. Next to those I want the cases that must not move: two open suits with an unrelated face-up pip, a single suit with several tiles left, and a single suit with one tile left.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tutor/escritores_antecedentes.h"
 #include "tutor/seleccion_cuarta.h"
@@ -11,6 +12,7 @@
 constexpr int16_t CodigoPase = 298;
 constexpr int16_t CodigoSinEleccion = 299;
 constexpr int16_t ExtremoPase = 9;
+constexpr int FichasPorPalo = 7;  // tiles of the set that carry a given suit
 
 // A pass (or a draw) to ends that the same player had passed to before, by
 // the pip at end 1.
@@ -32,6 +34,9 @@
 };
 
 // A play made without thinking, one wording for each pip it left face up.
+// {lacking suits} says "más" before a suit that the tile just laid carries;
+// {lacking suits short} leaves that word out. Both name the last tile of a
+// suit in the singular.
 const std::vector<Redaccion> SinEleccion = {
     {0, "Como {name} no ha pensado esta jugada, suponemos que no tiene {lacking suits}."},
     {1, "{name} no ha pensado esta jugada, por tanto, podemos suponer que no tiene {lacking suits short}."},
@@ -50,6 +55,40 @@
   const Valor otro = NombrePalo(frase.juego, e2);
   if (!otro) return std::nullopt;
   return *texto + std::string(union_) + *otro;
+}
+
+// A suit the player is taken to lack after a play made without thinking.
+struct PaloFaltante {
+  int16_t palo = 0;
+  bool enFicha = false;   // the tile just laid carries it
+  bool quedaUna = false;  // a single tile of it is still to be laid
+};
+
+// One lacked suit as the wordings name it: its last tile when only one is
+// left, the whole suit otherwise.
+Valor TextoFaltante(const Juego& juego, const PaloFaltante& falta, bool corto) {
+  if (falta.quedaUna) {
+    const Valor articulo = Genero(falta.palo, "la ", "el ");
+    const Valor numero = NombreNumero(juego, falta.palo);
+    if (!articulo || !numero) return std::nullopt;
+    return *articulo + *numero + " que queda";
+  }
+  const Valor nombre = NombrePalo(juego, falta.palo);
+  if (!nombre || corto || !falta.enFicha) return nombre;
+  return "más " + *nombre;
+}
+
+// All the lacked suits in a row, or nothing when one of them has no name.
+Valor ListaFaltantes(const Juego& juego, const std::vector<PaloFaltante>& palos,
+                     std::string_view union_, bool corto) {
+  std::string texto;
+  for (const PaloFaltante& falta : palos) {
+    const Valor pieza = TextoFaltante(juego, falta, corto);
+    if (!pieza) return std::nullopt;
+    if (!texto.empty()) texto += union_;
+    texto += *pieza;
+  }
+  return texto;
 }
 
 // Whether the player passed before to the same two ends, in either order.
@@ -94,39 +133,36 @@
   return cuenta;
 }
 
+// The suits the play shows the player to lack, the covered one first; a suit
+// with all its tiles on the table is not among them.
+std::vector<PaloFaltante> PalosFaltantes(const FraseAntecedente& frase) {
+  std::vector<PaloFaltante> palos;
+  const int16_t tapado = frase.PaloTapado();
+  const CuentaPalo primero = CuentaEnMesa(frase, tapado);
+  const bool ultimaTapado = primero.fichas == FichasPorPalo - 1;
+  // The covered suit is not named either when only its double is left.
+  if (primero.fichas < FichasPorPalo && (!ultimaTapado || primero.doble)) {
+    palos.push_back({tapado, true, ultimaTapado});
+  }
+  if (frase.Campo(29) == frase.Campo(30)) return palos;
+  const int16_t otro = frase.PaloOtroExtremo();
+  const CuentaPalo segundo = CuentaEnMesa(frase, otro);
+  if (segundo.fichas < FichasPorPalo) {
+    // A tile that joins both ends carries the other end's suit face up.
+    palos.push_back({otro, otro == frase.PaloDeCara(), segundo.fichas == FichasPorPalo - 1});
+  }
+  return palos;
+}
+
 void EscribeSinEleccion(const FraseAntecedente& frase) {
-  const Juego& juego = frase.juego;
-  std::optional<int16_t> s1 = frase.PaloTapado();
-  std::optional<int16_t> s2;
-  if (frase.Campo(29) != frase.Campo(30)) s2 = frase.PaloOtroExtremo();
-  std::string prefijo = "más ";
-  const CuentaPalo primero = CuentaEnMesa(frase, *s1);
-  if (primero.fichas == 7 || (primero.fichas == 6 && !primero.doble)) {
-    // Nothing of the first suit is left to lack.
-    s1 = s2;
-    s2.reset();
-    prefijo.clear();
-  }
+  const std::vector<PaloFaltante> palos = PalosFaltantes(frase);
   // When no suit is left to name, the play says nothing of the suits lacked.
-  if (!s1) return;
-  const Valor palo1 = NombrePalo(juego, *s1);
-  Valor faltan, faltanCorto;
-  if (palo1) {
-    faltan = prefijo + *palo1;
-    faltanCorto = *palo1;
-    if (s2) {
-      const Valor palo2 = NombrePalo(juego, *s2);
-      faltan = palo2 ? Valor{*faltan + " ni tampoco " + *palo2} : Valor{};
-      faltanCorto = palo2 ? Valor{*faltanCorto + " ni " + *palo2} : Valor{};
-    } else if (CuentaEnMesa(frase, *s1).fichas == 6) {
-      const Valor articulo = Genero(*s1, "la ", "el ");
-      const Valor numero = NombreNumero(juego, *s1);
-      faltan = faltanCorto = (articulo && numero) ? Valor{*articulo + *numero + " que queda"} : Valor{};
-    }
-  }
+  if (palos.empty()) return;
   const Redaccion* r = EligeRedaccion(SinEleccion, frase.PaloDeCara());
   if (r == nullptr) return;
-  frase.Escribe(r->texto, {{"lacking suits", faltan}, {"lacking suits short", faltanCorto}});
+  frase.Escribe(r->texto,
+                {{"lacking suits", ListaFaltantes(frase.juego, palos, " ni tampoco ", false)},
+                 {"lacking suits short", ListaFaltantes(frase.juego, palos, " ni ", true)}});
 }
 
 }  // namespace
